The grid shows only each row's file name and status, so a user cannot tell where a file is fetched from or which folder it goes to. Hovering over a name should show the row's URL and Pasta, leaving out whichever is empty.

For a cell of the name column, data answers Qt::DisplayRole and Qt::EditRole with NomeArquivo and returns an empty QVariant for every other role. That includes Qt::ToolTipRole, so hovering over a name gives nothing. Each TDownloadRow also carries URL and Pasta, and the grid has a column for neither. Two rows with similar names, or a row whose download fails, therefore cannot be checked against their source and destination from the grid.

I prefer a tooltip to extra columns. A new column would change what columnCount reports and widen the grid for values that are only needed now and then. It would also raise the question of whether those cells can be edited. The tooltip role is free on this column, and views already ask the model for it. The text comes from a small function beside kFailedColour that takes a TDownloadRow, so data itself only gains one more role. The labels are the field names URL and Pasta, in keeping with the header NomeArquivo, which is a field name too.

Take a row with NomeArquivo "a.zip", URL "http://localhost/a.zip" and Pasta "dados". Today Qt::ToolTipRole on its name cell gives an empty QVariant. With the change it gives two lines, "URL: http://localhost/a.zip" and "Pasta: dados". If the URL is empty, the text is just "Pasta: dados", with no blank line before it. The Novo-style case, a row that the grid inserts through insertRows, has neither field, so its text is an empty string and no tooltip should appear.

The display and edit roles must still return the plain name, because the editor opens with it. A test should pin that down together with the tooltip for a row with both fields, with only one of them, and with neither. It should also check that another role on the name cell, such as Qt::ForegroundRole, still gives an empty QVariant. Both strings go through QString::fromStdString, as the name does, so accented folder names are decoded the same way as accented file names.

@@ -16,6 +16,18 @@
 
 // A failed row stands out from the lime of the others.
 const QColor kFailedColour(0xFF, 0x60, 0x60);
+
+// The tooltip of a name cell: where the row's file is fetched from and the folder it goes to, one
+// line each. An empty field gets no line, so a row with neither has an empty tooltip.
+QString SourceAndFolder(const TDownloadRow& ARow) {
+  QString text;
+  if (!ARow.URL.empty()) text = QStringLiteral("URL: ") + QString::fromStdString(ARow.URL);
+  if (!ARow.Pasta.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Pasta: ") + QString::fromStdString(ARow.Pasta);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,10 +92,12 @@
     if (ARole == Qt::ForegroundRole && FStatuses[row].Failed) return kFailedColour;
     return {};
   }
+  const TDownloadRow& row = FList.Rows()[static_cast<size_t>(AIndex.row())];
+  if (ARole == Qt::ToolTipRole) return SourceAndFolder(row);
   if (ARole != Qt::DisplayRole && ARole != Qt::EditRole) return {};
   // The name column answers both the display role and the edit role, so the editor opens with the
   // current name in it.
-  return QString::fromStdString(FList.Rows()[static_cast<size_t>(AIndex.row())].NomeArquivo);
+  return QString::fromStdString(row.NomeArquivo);
 }
 
 QVariant TDownloadListModel::headerData(int ASection, Qt::Orientation AOrientation,
